The playback tests in this file listen to a single voice at one volume, one frequency and one pan position, and they count sounding frames on the left channel alone. A silent right channel, a volume or pan that had no audible effect, or a voice that disturbed another one would pass these playback tests.

Please extend the playback tests so that both channels are checked, and so that the effect of frequency, volume and pan is verified in the audio itself. They should also cover two voices sounding together, where one ends by itself and the other is then cut.

The playback tests rest on the `Playing` fixture. Its constructor uploads 1,000 bytes of 50h to card address 100h, selects voice 0, and writes volume FFF0h, frequency 0400h and pan 6. Both halves of the one-shot and loop test start from exactly that state, so the audio they examine always comes from one voice with one set of parameters.

The measurement is narrower still. `soundingFrames` starts at index 0 of the interleaved audio and steps by two, so it reads the left value of each frame and skips the right one. Suppose the output held the frames (12, 0) and (12, 0). The present function returns 2, and nothing in these checks reveals that the right channel is silent. With a channel argument, the left count is still 2, while the right count is 0 and a check on it fails.

The driver's volume and pan writes therefore serve as set-up here, but the audio checks hardly depend on them. The count only asks whether a value differs from zero, so any volume that leaves the left channel audible gives the same 1,000 frames. Pan has the same weakness, because a voice pushed towards the left would still satisfy the left-hand count. Frequency is better covered, since 0400h has to produce exactly 1,000 frames, but a single value cannot show that the rate follows the register.

I could compare the bus accesses of the individual volume, frequency and pan writes instead. That would pin register numbers and access widths, but it would say nothing about what is heard, which is the gap in these tests. The fixture already collects the card's output through an audio sink, so measuring that output fits its purpose and needs only a few helpers.

The first helper, `setUpVoice`, takes a voice number, a volume, a frequency and a pan, selects the voice and writes the three values. The constructor calls it with the values used today, so the existing one-shot and loop cases begin from the same voice settings. It leaves the voice selected, which the new tests rely on when they call `gf1RestartVoice` or `gf1WriteVoiceControl` straight afterwards.

The second helper, `runFor`, advances the machine and then calls the card's public `renderUpTo` for the current time. The card hands its output over periodically, so without that call the last frames of a short run might still be waiting when a test looks at them. This matters most for the two-voice test, which clears the collected audio and measures intervals of 10 ms. The existing cases can use the same helper, because rendering up to the present only completes what they count.

`soundingFrames` gets a required channel argument rather than a default of left. With a default, it would be easy to go on checking one side without noticing. `kLeft` and `kRight` are the offsets 0 and 1 within a frame, which matches the sink's documented order of left then right. Next to it, `peak` returns the largest absolute value on a channel, because judging volume and pan needs a level and not a count.

For frequency I use three values around the one already tested. The register holds samples per frame with nine fractional bits in bits 15 to 1, so 0200h is half a sample per frame, 0400h is one and 0800h is two. A sample of 1,000 bytes should then sound for about 2,000, 1,000 and 500 frames. The longest of these lasts roughly 45 ms at 44,100 Hz, well inside the 100 ms that the test runs.

Those counts need a tolerance of one frame. At half a sample per frame, the position can pass the end address at 999 or at 999.5, depending on whether the fraction takes part in the comparison. At two samples per frame the position steps over the end without landing on it. Neither detail is what this test is about, and one frame in 500 is still far too small to hide a wrong rate. The exact figure of 1,000 at 0400h stays pinned in the one-shot case.

For volume I compare levels instead of computing them. FFF0h, EFF0h and DFF0h share a mantissa and differ by one exponent step each, so every step must lower the peak on both channels while leaving it above zero. I avoid asserting an exact halving, because that would tie a driver test to the mixer's rounding. With the present count, all three volumes would probably give the same 1,000 frames and be indistinguishable.

Pan is treated in the same spirit. Positions 0 and 3 must be louder on the left, and 12 and 15 louder on the right. I do not require complete silence on the far side at 0 or 15, nor symmetry around the middle, since both belong to the card's pan law and not to the driver. An exchange of the two channels, or a pan value that never reaches the voice, still fails on at least one side.

The last gap is that one voice sounds at a time. In the new test voice 5 plays the sample once while voice 0 loops over all of it, both at EFF0h so that their sum has more room before it could clip. After 50 ms the 1,000 frames of voice 5 are over, so its stop bit must be set while the stop bit of voice 0 is clear. The peak measured after that must be lower than the peak with both voices, yet above zero. Finally, writing 0Bh to the selected voice 0 must leave both channels silent.

Memory use deserves some care, because a machine holds its megabyte of RAM as an array inside the object, and these fixtures are local variables. Keeping several `Playing` objects alive for a comparison would put several megabytes on the stack. `peaksOf` therefore builds one, plays the sample, and returns only two integers, and the frequency loop likewise creates and destroys one fixture per case.

The existing assertions keep their meaning. The one-shot case still expects the stop bit, the rest position at 100h + 999 and exactly 1,000 sounding frames, now on each channel, and the loop case still requires more than 4,000 frames and no further sound after the cut. Naming the sample's bounds `kFirst` and `kLast` keeps the uploaded length and the played range tied together. The helpers also need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, so I include both directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -334,6 +336,12 @@
 
 // A card with a sample in its memory, and the driver that plays it.
 struct Playing {
+    // The card addresses of the sample's first and last bytes.
+    static constexpr std::uint32_t kFirst = 0x100;
+    static constexpr std::uint32_t kLast = kFirst + 999;
+    // The places of the two channels within a frame.
+    static constexpr std::size_t kLeft = 0;
+    static constexpr std::size_t kRight = 1;
     pc::Machine machine{withCard(0x220)};
     native::MachinePlatform platform{machine, 0x1000};
     gus::Gf1Driver driver{platform};
@@ -342,19 +350,34 @@
         machine.card()->setAudioSink(
             [this](std::span<const std::int16_t> s, std::uint32_t) { audio.insert(audio.end(), s.begin(), s.end()); });
         EXPECT_TRUE(driver.gf1Detect(0, 0).found);
-        driver.gf1Upload(std::vector<std::uint8_t>(1000, 0x50), 0x100);
-        driver.gf1SelectVoice(0);
-        driver.gf1WriteVolume(0xFFF0);
-        driver.gf1WriteFrequency(0x0400);
-        driver.gf1WritePan(6);
-    }
-    const pc::Gf1::Voice& voice() { return machine.card()->state().voices[0]; }
-    std::size_t soundingFrames() const {
+        driver.gf1Upload(std::vector<std::uint8_t>(kLast - kFirst + 1, 0x50), kFirst);
+        setUpVoice(0, 0xFFF0, 0x0400, 6);
+    }
+    // Voice `n` stays selected, so the driver's voice operations that follow reach it.
+    void setUpVoice(std::uint8_t n, std::uint16_t volume, std::uint16_t frequency, std::uint8_t pan) {
+        driver.gf1SelectVoice(n);
+        driver.gf1WriteVolume(volume);
+        driver.gf1WriteFrequency(frequency);
+        driver.gf1WritePan(pan);
+    }
+    // The card hands its output over from time to time; rendering up to the present brings in the
+    // frames still waiting at the end of the span.
+    void runFor(pc::Time span) {
+        machine.advanceTo(machine.now() + span);
+        machine.card()->renderUpTo(machine.now());
+    }
+    const pc::Gf1::Voice& voice(std::size_t n = 0) { return machine.card()->state().voices[n]; }
+    // The audio holds two values per frame, so the step is two and only the given channel is
+    // looked at.
+    std::size_t soundingFrames(std::size_t channel) const {
         std::size_t n = 0;
-        // The audio holds two values per frame, so the step is two and only the first channel is
-        // looked at.
-        for (std::size_t k = 0; k < audio.size(); k += 2) n += audio[k] != 0;
+        for (std::size_t k = channel; k < audio.size(); k += 2) n += audio[k] != 0;
         return n;
+    }
+    int peak(std::size_t channel) const {
+        int highest = 0;
+        for (std::size_t k = channel; k < audio.size(); k += 2) highest = std::max(highest, std::abs(int(audio[k])));
+        return highest;
     }
 };
 
@@ -364,29 +387,117 @@
         // The end address is that of the last sample, 100h + 999, not one past it. At frequency
         // 0400h each output frame moves on by one sample, so exactly 1,000 frames sound before the
         // voice sets its stop bit and rests on the end address.
-        p.driver.gf1RestartVoice(0x00, 0x100, 0x100, 0x100 + 999);
-        p.machine.advanceTo(p.machine.now() + 100 * pc::kMillisecond);
+        p.driver.gf1RestartVoice(0x00, Playing::kFirst, Playing::kFirst, Playing::kLast);
+        p.runFor(100 * pc::kMillisecond);
         EXPECT_EQ(p.voice().control & 0x01, 0x01);
         EXPECT_EQ(p.voice().position >> 9, 0x100u + 999);
-        EXPECT_EQ(p.soundingFrames(), 1000u);
+        EXPECT_EQ(p.soundingFrames(Playing::kLeft), 1000u);
+        EXPECT_EQ(p.soundingFrames(Playing::kRight), 1000u);
     }
     {
         Playing p;
         // Mode 08h makes the voice return to the loop start, 500 samples in. 100 ms is about 4,410
         // frames, far more than the sample's 1,000, so it has to pass through the loop several
         // times.
-        p.driver.gf1RestartVoice(0x08, 0x100, 0x100 + 500, 0x100 + 999);
-        p.machine.advanceTo(p.machine.now() + 100 * pc::kMillisecond);
+        p.driver.gf1RestartVoice(0x08, Playing::kFirst, Playing::kFirst + 500, Playing::kLast);
+        p.runFor(100 * pc::kMillisecond);
         EXPECT_EQ(p.voice().control & 0x01, 0x00);
         EXPECT_GE(p.voice().position >> 9, 0x100u + 500);
         EXPECT_LE(p.voice().position >> 9, 0x100u + 999);
-        EXPECT_GT(p.soundingFrames(), 4000u); // 100 ms at 44,100 Hz, all of it sounding
+        // 100 ms at 44,100 Hz, all of it sounding
+        EXPECT_GT(p.soundingFrames(Playing::kLeft), 4000u);
+        EXPECT_GT(p.soundingFrames(Playing::kRight), 4000u);
         // Cutting the voice: the mode with bits 0 and 1.
         p.driver.gf1WriteVoiceControl(0x08 | 0x03);
-        std::size_t before = p.soundingFrames();
-        p.machine.advanceTo(p.machine.now() + 20 * pc::kMillisecond);
-        EXPECT_EQ(p.soundingFrames(), before);
-    }
+        std::size_t leftBefore = p.soundingFrames(Playing::kLeft);
+        std::size_t rightBefore = p.soundingFrames(Playing::kRight);
+        p.runFor(20 * pc::kMillisecond);
+        EXPECT_EQ(p.soundingFrames(Playing::kLeft), leftBefore);
+        EXPECT_EQ(p.soundingFrames(Playing::kRight), rightBefore);
+    }
+}
+
+TEST(Gf1Voice, TheFrequencySetsHowLongASampleSounds) {
+    struct Case {
+        std::uint16_t frequency;
+        double frames;
+    };
+    // Half a sample, one sample and two samples per output frame.
+    for (const Case& c : {Case{0x0200, 2000}, Case{0x0400, 1000}, Case{0x0800, 500}}) {
+        Playing p;
+        p.setUpVoice(0, 0xFFF0, c.frequency, 6);
+        p.driver.gf1RestartVoice(0x00, Playing::kFirst, Playing::kFirst, Playing::kLast);
+        p.runFor(100 * pc::kMillisecond);
+        EXPECT_EQ(p.voice().control & 0x01, 0x01) << std::hex << c.frequency;
+        // One frame of tolerance: only at one sample per frame does every step fall on a sample
+        // and the last one on the end address.
+        EXPECT_NEAR(double(p.soundingFrames(Playing::kLeft)), c.frames, 1.0);
+        EXPECT_NEAR(double(p.soundingFrames(Playing::kRight)), c.frames, 1.0);
+    }
+}
+
+struct Peaks {
+    int left;
+    int right;
+};
+
+// The peak of each channel when voice 0 plays the sample once. Only numbers are returned, so that
+// tests can compare several settings with one machine in existence at a time.
+Peaks peaksOf(std::uint16_t volume, std::uint8_t pan) {
+    Playing p;
+    p.setUpVoice(0, volume, 0x0400, pan);
+    p.driver.gf1RestartVoice(0x00, Playing::kFirst, Playing::kFirst, Playing::kLast);
+    p.runFor(30 * pc::kMillisecond);
+    return {p.peak(Playing::kLeft), p.peak(Playing::kRight)};
+}
+
+TEST(Gf1Voice, ALowerVolumeIsQuieterOnBothChannels) {
+    Peaks louder = peaksOf(0xFFF0, 6);
+    // The same mantissa each time, with the exponent in bits 15-12 one lower.
+    for (std::uint16_t volume : {0xEFF0, 0xDFF0}) {
+        Peaks quieter = peaksOf(volume, 6);
+        EXPECT_LT(quieter.left, louder.left) << std::hex << volume;
+        EXPECT_LT(quieter.right, louder.right) << std::hex << volume;
+        EXPECT_GT(quieter.left, 0) << std::hex << volume;
+        EXPECT_GT(quieter.right, 0) << std::hex << volume;
+        louder = quieter;
+    }
+}
+
+TEST(Gf1Voice, ThePanMovesTheSoundFromLeftToRight) {
+    for (std::uint8_t pan : {0, 3}) {
+        Peaks peaks = peaksOf(0xFFF0, pan);
+        EXPECT_GT(peaks.left, peaks.right) << int(pan);
+    }
+    for (std::uint8_t pan : {12, 15}) {
+        Peaks peaks = peaksOf(0xFFF0, pan);
+        EXPECT_GT(peaks.right, peaks.left) << int(pan);
+    }
+}
+
+TEST(Gf1Voice, TwoVoicesSoundTogetherAndStopSeparately) {
+    Playing p;
+    // Voice 5 plays the sample once, voice 0 goes round it until it is cut.
+    p.setUpVoice(5, 0xEFF0, 0x0400, 6);
+    p.driver.gf1RestartVoice(0x00, Playing::kFirst, Playing::kFirst, Playing::kLast);
+    p.setUpVoice(0, 0xEFF0, 0x0400, 6);
+    p.driver.gf1RestartVoice(0x08, Playing::kFirst, Playing::kFirst, Playing::kLast);
+    p.runFor(10 * pc::kMillisecond);
+    const int together = p.peak(Playing::kLeft);
+    // The 1,000 frames of voice 5 take about 23 ms, so it has ended after these 40.
+    p.runFor(40 * pc::kMillisecond);
+    EXPECT_EQ(p.voice(5).control & 0x01, 0x01);
+    EXPECT_EQ(p.voice(0).control & 0x01, 0x00);
+    p.audio.clear();
+    p.runFor(10 * pc::kMillisecond);
+    EXPECT_GT(p.peak(Playing::kLeft), 0);
+    EXPECT_LT(p.peak(Playing::kLeft), together);
+    // Voice 0 is still the selected one; with it cut, nothing is left to hear.
+    p.driver.gf1WriteVoiceControl(0x08 | 0x03);
+    p.audio.clear();
+    p.runFor(10 * pc::kMillisecond);
+    EXPECT_EQ(p.soundingFrames(Playing::kLeft), 0u);
+    EXPECT_EQ(p.soundingFrames(Playing::kRight), 0u);
 }
 
 TEST(Gf1Voice, PlayerAccessesReachTheirRegistersAndPorts) {
